When a row's width is not a multiple of 16, the SSE2 luma-distance kernels hand the last 1 to 15 bytes of the row to the portable kernel. These bytes miss the vector path on every row of such a clip, in both the single-sum and the two-sum kernel. For rows of at least 16 bytes, the SSE2 kernels should cover the remainder with vector code as well. The sums must stay exactly the same, and no byte outside the row may be read. Rows narrower than 16 bytes can stay on the portable kernel.

Both SSE2 kernels work in steps of 16 bytes while `width - x >= 16`, and then pass what is left to the portable kernel. `rowSquareSumSse2` returns `sum + rowSquareSumPortable(a + x, b + x, width - x)`, and `rowSquareSumsSse2` fills a `tail` array through `rowSquareSumsPortable` and adds it to `toB` and `toC`. The results are exact, so this is about speed and not about a wrong sum.

The cost depends on the width. For a width of 1920 the remainder is 0 and the portable call has nothing to add. For a width of 1918 the steps stop at 1904, and the last 14 bytes go to the portable kernel on every row. That kernel probably handles one byte at a time, so those 14 bytes can cost more than several 16-byte steps. The two-sum kernel has to do that work against two other rows.

The obvious vector approach, loading 16 bytes at `a + x`, is not allowed. The present comment promises that bytes past the row size are never read, and that promise has to hold. However, a row of at least 16 bytes always has a complete block that ends exactly at its last byte. I can load that block from `row + width - 16`. It overlaps bytes that are already summed, so I clear their differences before squaring.

The clearing needs a mask that keeps only the last `rest` bytes, where `rest` is `width - x`. Shifting a whole register by bytes in SSE2 takes a compile-time count, so a count that varies with the width would need a switch. A 32-byte table with sixteen zeros followed by sixteen `0xff` bytes is simpler, because an unaligned load at `kTailMask + rest` gives `16 - rest` zeros and then `rest` set bytes. Aligning the table to 32 bytes keeps each of these loads inside one cache line on x86.

I also consider smaller steps of 8 and 4 bytes. They would avoid the overlap, but they need extra branches and still leave up to 3 bytes for the portable kernel. The overlapping block handles each remainder from 1 to 15 with the same instructions and leaves nothing over. The price is that some bytes are loaded a second time, which is cheap because the kernel has just read them.

`absoluteDifference`, `addSquares` and `laneSum` already do the arithmetic I need, but they are defined below `rowSquareSumSse2`, which now needs them too. I will put them in the first anonymous namespace, next to `prefetchAhead`, with their bodies unchanged. Declaring them early and leaving the definitions in place would also compile, but it would split the helpers over two namespaces for no benefit. Two small functions join them: `lastBlock` loads the final 16 bytes, and `tailSquareSum` masks the differences and sums their squares.

Rows narrower than 16 bytes have no complete block, and `row + width - 16` would point before the row. Each kernel therefore checks `width < 16` first and passes the whole row to the portable kernel. This is what happens to such a row today, because the loop never runs and `x` is still 0 at the final call. Widths of 0 take this route too, so they give the same result as now. After that check, the tail step can rely on a width of at least 16.

Take a width of 23 with every byte of `a` at 0 and every byte of `b` at 255. Today one 16-byte step adds 1040400, and the portable call adds 455175 for the other 7 bytes, which makes 1495575. With the new tail, `x` is again 16 and `rest` is 7. The last block covers offsets 7 to 22, the mask clears its first 9 differences, and the 7 that remain, at offsets 16 to 22, contribute 455175. The total is again 1495575. For a width of 10 both versions use only the portable kernel and give 650250.

The overflow reasoning for the 32-bit lanes does not change. The tail is not added to the lanes of the main loop, which can hold the result of up to 4096 steps. It starts from zeroed lanes and makes one step, so a lane holds at most 260100 before `laneSum` widens the result to 64 bits. The main loops therefore keep their bound and their comments. A tail step runs only if `x < width`, so a width that is a multiple of 16 skips it.

In `rowSquareSumsSse2` the last block of `a` is loaded once and used for both sums, which keeps to the point of that kernel. The `tail` array is no longer needed, so `sums[0]` and `sums[1]` simply receive `toB` and `toC`. The signatures stay as they are, and so do the versions for builds without SSE2. The AVX2 source calls both of these kernels, so it gains the faster tail in those calls without any change of its own.

The difference cache tests already compare `rowSquareSumSse2` with an expected sum and exercise the two-sum kernel with rows of extreme values. The widths that matter most here are 15, 16, 17, 31, 32 and 33, because they cover the narrow path, an empty remainder, and remainders of 1 and 15. A useful test puts large differences just before the remainder, since a mask that is off by one byte would then count one of them twice. Placing a row directly against an unreadable page, at either end, would confirm that the last block stays inside the row.

@@ -22,9 +22,46 @@
   _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(p) + kPrefetchAhead), _MM_HINT_T0);
 }
 
+// |a - b| per byte: one of the two saturated differences is 0.
+__m128i absoluteDifference(__m128i a, __m128i b) { return _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a)); }
+
+// The squares of 16 absolute differences, added pairwise onto four lanes.
+__m128i addSquares(__m128i lanes, __m128i difference) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lo = _mm_unpacklo_epi8(difference, zero);
+  const __m128i hi = _mm_unpackhi_epi8(difference, zero);
+  return _mm_add_epi32(_mm_add_epi32(lanes, _mm_madd_epi16(lo, lo)), _mm_madd_epi16(hi, hi));
+}
+
+int64_t laneSum(__m128i lanes) {
+  alignas(16) int32_t parts[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(parts), lanes);
+  return static_cast<int64_t>(parts[0]) + parts[1] + parts[2] + parts[3];
+}
+
+// The 16 bytes from kTailMask + rest keep the last rest bytes of a block and
+// clear the ones before them.
+alignas(32) constexpr uint8_t kTailMask[32] = {
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
+    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+
+// The block that ends with the row's last byte; width must be at least 16.
+__m128i lastBlock(const uint8_t* row, int32_t width) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + width - 16));
+}
+
+// The square sum over the last rest bytes of two last blocks: the bytes
+// before them are already in the caller's sum.
+int64_t tailSquareSum(__m128i a, __m128i b, int32_t rest) {
+  const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kTailMask + rest));
+  return laneSum(addSquares(_mm_setzero_si128(), _mm_and_si128(absoluteDifference(a, b), mask)));
+}
+
 }  // namespace
 
 int64_t rowSquareSumSse2(const uint8_t* a, const uint8_t* b, int32_t width) {
+  // A row shorter than one block has no last block to read.
+  if (width < 16) return rowSquareSumPortable(a, b, width);
   const __m128i zero = _mm_setzero_si128();
   int64_t sum = 0;
   int32_t x = 0;
@@ -47,32 +84,17 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(parts), lanes);
     sum += static_cast<int64_t>(parts[0]) + parts[1] + parts[2] + parts[3];
   }
-  // The tail stays inside the row: bytes past the row size are never read.
-  return sum + rowSquareSumPortable(a + x, b + x, width - x);
+  // The tail stays inside the row: its block reaches back over bytes already
+  // summed, and bytes past the row size are never read.
+  if (x < width) sum += tailSquareSum(lastBlock(a, width), lastBlock(b, width), width - x);
+  return sum;
 }
 
-namespace {
-
-// |a - b| per byte: one of the two saturated differences is 0.
-__m128i absoluteDifference(__m128i a, __m128i b) { return _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a)); }
-
-// The squares of 16 absolute differences, added pairwise onto four lanes.
-__m128i addSquares(__m128i lanes, __m128i difference) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i lo = _mm_unpacklo_epi8(difference, zero);
-  const __m128i hi = _mm_unpackhi_epi8(difference, zero);
-  return _mm_add_epi32(_mm_add_epi32(lanes, _mm_madd_epi16(lo, lo)), _mm_madd_epi16(hi, hi));
-}
-
-int64_t laneSum(__m128i lanes) {
-  alignas(16) int32_t parts[4];
-  _mm_store_si128(reinterpret_cast<__m128i*>(parts), lanes);
-  return static_cast<int64_t>(parts[0]) + parts[1] + parts[2] + parts[3];
-}
-
-}  // namespace
-
 void rowSquareSumsSse2(const uint8_t* a, const uint8_t* b, const uint8_t* c, int32_t width, int64_t sums[2]) {
+  if (width < 16) {
+    rowSquareSumsPortable(a, b, c, width, sums);
+    return;
+  }
   int64_t toB = 0, toC = 0;
   int32_t x = 0;
   while (width - x >= 16) {
@@ -91,10 +113,13 @@
     toB += laneSum(lanesB);
     toC += laneSum(lanesC);
   }
-  int64_t tail[2];
-  rowSquareSumsPortable(a + x, b + x, c + x, width - x, tail);
-  sums[0] = toB + tail[0];
-  sums[1] = toC + tail[1];
+  if (x < width) {
+    const __m128i va = lastBlock(a, width);
+    toB += tailSquareSum(va, lastBlock(b, width), width - x);
+    toC += tailSquareSum(va, lastBlock(c, width), width - x);
+  }
+  sums[0] = toB;
+  sums[1] = toC;
 }
 
 #else
